In the users route table, the method of each route is a free string and the path is repeated for each method it serves. A misspelt method still compiles, and addRoutes then drops that route without notice, so the endpoint is simply missing at run time. A slip in one copy of a path splits it from its siblings just as quietly. I want each path written once together with the methods it answers, and a misspelt method in the table to fail the build. The routes served, their order and what addRoutes accepts must stay as they are.

buildUsersRoutes returns a braced list of 22 route calls today. Each call repeats four things: a method string, a pattern string, a handler pointer and api. Both strings reach route as plain const char pointers, so the compiler accepts any spelling in either of them. Nothing between the table and the router reports a spelling that makes no sense.

The method string matters most, because addRoutes filters on it. It holds its own list of "GET", "POST", "PUT" and "DELETE" and adds a definition only when that list contains the method. The comment above the list says that anything else is dropped without notice. That is reasonable for definitions from an arbitrary caller, but it means that a typing mistake in our own table turns into a missing endpoint.

Take the share deletion row as an example. If someone writes "DELTE" with the pattern "/api/shares/<id>", the file compiles and buildUsersRoutes still returns 22 definitions. Then methods.contains gives false for "DELTE", and router.add is not called for that row. The server starts normally, and a client that deletes a share finds no such route. Neither the build nor the start of the server would reveal it; a test for exactly that endpoint would.

The repeated pattern is the second weak point. "/api/users/<id>" stands in three rows, for GET, PUT and DELETE, and "/api/groups/<id>" does the same. If one copy is changed and the others are not, the resource is split over two paths, and each row still looks correct by itself. It also takes some reading to see which methods a path serves, because the answer is spread over several rows.

So I turn the table round: one entry per path, with one member per method. PathRoutes holds the pattern and four RouteHandler members, post, get, put and del, which default to nullptr. The table names them with designated initializers, so a misspelt method is a misspelt member name and the compiler rejects it. The last member is called del because delete is a keyword.

The method strings still have to exist somewhere, since RouteDefinition carries the method as a QByteArray and the router works with those. I put them in kMethodSlots, which ties each of the four names to its PathRoutes member through a pointer to member. appendPath walks these slots for one path and calls route for each member that is set. A null member means that the path does not serve the method, and it produces no definition.

The order of the slots is deliberate. The router tries routes in the order they were added, and the header promises the definitions in that order, so I want the list to come out exactly as it does now. Today "/api/users" has POST before GET, and so do groups, shares and comments, while the "<id>" paths go GET, PUT, DELETE. Expanding each path as POST, GET, PUT, DELETE reproduces both patterns, provided that the paths themselves keep their present sequence.

For "/api/users/<id>", the present rows give GET with getUserRoute, PUT with updateUserRoute and DELETE with deactivateUserRoute. The new entry sets get, put and del and leaves post null. appendPath skips the POST slot and then appends the same three definitions in the same order. Across the 13 paths this adds up to the same 22 definitions, from POST "/api/users" to GET "/api/activity".

I considered keeping the flat rows and replacing the method string with an enum. That would also stop a misspelt method, but every path would still be written once per method, and the enum would need its own mapping to names. Asserting in addRoutes on an unknown method is no better. It would report the mistake only at startup, and it would change a function whose documented behaviour is to skip other methods.

addRoutes has to change a little all the same. Its private list of four names would now be a second copy of what kMethodSlots says, and the two could drift apart. I let it ask kMethodSlots instead, through std::any_of with a comparison of the QByteArray against the slot's name. The comparison remains case-sensitive, so a definition with "PATCH" or a lower-case "get" is still skipped, and the comment there stays true.

route can stay as it is. It still receives a method, a pattern, a handler and api, and its lambda still captures its own copy of the handler and of api. That preserves the lifetime arrangement, in which each route's api holds a QPointer that becomes null once the service is destroyed. The new table contains only string literals and function pointers, so it can be static constexpr, and api is combined with it when the definitions are built.

The callers need no attention. The server, the benchmark and the test fixture all pass the result of buildUsersRoutes straight to addRoutes, and both signatures keep their types. Designated initializers need C++20, which the coroutines in this file already require in practice. std::any_of, std::begin and std::end call for the algorithm and iterator headers, which I include directly. The summary comment at the top must also describe the path entries, since it speaks of pairing each method and pattern.

There is a limit to what this guarantees. The pattern is still a string, so a wrong path compiles, and two entries could carry the same pattern. Writing each path once makes both mistakes easier to spot, because the methods of a path now sit side by side. Checking how patterns overlap would mean repeating the router's matching rules here, and I do not think a table of 13 entries justifies that.

A test should pin down the list itself: call buildUsersRoutes and compare the method and pattern of all 22 definitions, in order, with the expected pairs. A second test can hand addRoutes one definition each for GET, POST, PUT, DELETE, "PATCH" and "get", and expect the router's size to be 4. Both should hold before and after the change, which is the point, since clients must notice nothing. The compile-time protection needs no test of its own, because an unknown member name cannot be built.

@@ -1,6 +1,7 @@
 /*
- * Builds the users-area route table and the glue that serves it. buildUsersRoutes pairs each
- * method and pattern with a handler wrapped by route, which captures the handler and a shared
+ * Builds the users-area route table and the glue that serves it. buildUsersRoutes lists each path
+ * once with its handlers by method, and appendPath turns each of these into a definition whose
+ * handler is wrapped by route, which captures the handler and a shared
  * UsersApi and runs them through runGuarded, so ApiError and BadRequest become error responses.
  * addRoutes registers the GET, POST, PUT and DELETE definitions on an http::Router, and
  * routerHandler turns that router into a server handler that matches the request, fills its params
@@ -13,8 +14,36 @@
 
 #include "common/bad_request.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace murvel::users {
 namespace {
+
+// One path and its handler for each method; a method left out is not served there. Methods are
+// members rather than strings, so that a misspelt one in the table does not compile.
+struct PathRoutes
+{
+    const char *pattern;
+    RouteHandler post = nullptr;
+    RouteHandler get = nullptr;
+    RouteHandler put = nullptr;
+    RouteHandler del = nullptr;
+};
+
+struct MethodSlot
+{
+    const char *method;
+    RouteHandler PathRoutes::*handler;
+};
+
+// The methods that can be routed, in the order in which the routes of one path are listed.
+constexpr MethodSlot kMethodSlots[] = {
+    {"POST", &PathRoutes::post},
+    {"GET", &PathRoutes::get},
+    {"PUT", &PathRoutes::put},
+    {"DELETE", &PathRoutes::del},
+};
 
 QCoro::Task<http::Response> runGuarded(RouteHandler handler, UsersApi api, http::Request &request)
 {
@@ -46,6 +75,15 @@
     return {QByteArray(method), QString::fromLatin1(pattern), std::move(run)};
 }
 
+void appendPath(QList<RouteDefinition> &definitions, const PathRoutes &path, const UsersApi &api)
+{
+    for (const MethodSlot &slot : kMethodSlots) {
+        // A null member is a method that the path does not serve.
+        if (const RouteHandler handler = path.*slot.handler)
+            definitions.append(route(slot.method, path.pattern, handler, api));
+    }
+}
+
 QCoro::Task<http::Response> dispatch(const http::Router *router, http::Request &request)
 {
     // On no match the handler is never reached; on a match the router's params are copied into the
@@ -64,30 +102,31 @@
     // The service is held through a QPointer, so every route's copy of api sees null once the
     // service is destroyed.
     const UsersApi api{QPointer<UsersService>(&usersService), std::move(sessionOf)};
-    return {
-        route("POST", "/api/users", &createUserRoute, api),
-        route("GET", "/api/users", &listUsersRoute, api),
-        route("GET", "/api/users/<id>", &getUserRoute, api),
-        route("PUT", "/api/users/<id>", &updateUserRoute, api),
-        route("DELETE", "/api/users/<id>", &deactivateUserRoute, api),
-        route("POST", "/api/auth/login", &loginRoute, api),
-        route("POST", "/api/auth/logout", &logoutRoute, api),
-        route("POST", "/api/groups", &createGroupRoute, api),
-        route("GET", "/api/groups", &listGroupsRoute, api),
-        route("GET", "/api/groups/<id>", &getGroupRoute, api),
-        route("PUT", "/api/groups/<id>", &updateGroupRoute, api),
-        route("DELETE", "/api/groups/<id>", &deleteGroupRoute, api),
-        route("POST", "/api/groups/<id>/members", &addMemberRoute, api),
-        route("DELETE", "/api/groups/<id>/members/<uid>", &removeMemberRoute, api),
-        route("POST", "/api/shares", &createShareRoute, api),
-        route("GET", "/api/shares", &listSharesRoute, api),
-        route("DELETE", "/api/shares/<id>", &deleteShareRoute, api),
-        route("POST", "/api/comments", &createCommentRoute, api),
-        route("GET", "/api/comments", &listCommentsRoute, api),
-        route("PUT", "/api/comments/<id>", &updateCommentRoute, api),
-        route("DELETE", "/api/comments/<id>", &deleteCommentRoute, api),
-        route("GET", "/api/activity", &activityRoute, api),
+    static constexpr PathRoutes paths[] = {
+        {.pattern = "/api/users", .post = &createUserRoute, .get = &listUsersRoute},
+        {.pattern = "/api/users/<id>",
+         .get = &getUserRoute,
+         .put = &updateUserRoute,
+         .del = &deactivateUserRoute},
+        {.pattern = "/api/auth/login", .post = &loginRoute},
+        {.pattern = "/api/auth/logout", .post = &logoutRoute},
+        {.pattern = "/api/groups", .post = &createGroupRoute, .get = &listGroupsRoute},
+        {.pattern = "/api/groups/<id>",
+         .get = &getGroupRoute,
+         .put = &updateGroupRoute,
+         .del = &deleteGroupRoute},
+        {.pattern = "/api/groups/<id>/members", .post = &addMemberRoute},
+        {.pattern = "/api/groups/<id>/members/<uid>", .del = &removeMemberRoute},
+        {.pattern = "/api/shares", .post = &createShareRoute, .get = &listSharesRoute},
+        {.pattern = "/api/shares/<id>", .del = &deleteShareRoute},
+        {.pattern = "/api/comments", .post = &createCommentRoute, .get = &listCommentsRoute},
+        {.pattern = "/api/comments/<id>", .put = &updateCommentRoute, .del = &deleteCommentRoute},
+        {.pattern = "/api/activity", .get = &activityRoute},
     };
+    QList<RouteDefinition> definitions;
+    for (const PathRoutes &path : paths)
+        appendPath(definitions, path, api);
+    return definitions;
 }
 
 std::optional<QString> sessionTokenOf(const http::Request &request)
@@ -123,9 +162,12 @@
 void addRoutes(http::Router &router, const QList<RouteDefinition> &routes)
 {
     // Matching is exact bytes, so "PATCH" or a lower-case "get" is dropped without notice.
-    static const QList<QByteArray> methods{"GET", "POST", "PUT", "DELETE"};
+    const auto isRoutable = [](const QByteArray &method) {
+        return std::any_of(std::begin(kMethodSlots), std::end(kMethodSlots),
+                           [&method](const MethodSlot &slot) { return method == slot.method; });
+    };
     for (const RouteDefinition &definition : routes) {
-        if (methods.contains(definition.method))
+        if (isRoutable(definition.method))
             router.add(definition.method, definition.pattern, definition.handler);
     }
 }
